The dots, marks and count labels of the pip strip each spell out the same starting setup: draw order, colour column and transparency. Adjusting it means three matching changes, and a missed one leaves parts out of step. State it once, with the strip looking and fading exactly as today.

The three generate functions each loop over the colours and give every new node the same treatment: setGlobalOrder with kStripGlobalOrder, setPosition with UpgradeDoc::columnX(c) and a row height, and setOpacity(0), followed by addChild. Only the row height differs, being kDotY for the dots and marks and kLabelY for the labels. Because the rule is written three times, a change to the draw order or the column could reach the dots and miss the labels, and nothing would flag it.

I want one file-local helper, placeInColumn, that takes the node, the colour index and the y, and makes those three calls. It belongs in the anonymous namespace beside kStripGlobalOrder, so the header does not change. Its parameter is auto*, because the strip holds both sprites and labels, and this way each pointer keeps its own type. The program already uses C++20, so that form is available. Merging the three loops into one would remove more text, but it would interleave the addChild calls. The marks rely on being added after the dots at the same global order to be drawn on them, so the loops stay separate. I also leave addChild in each loop, where that order remains easy to see.

For colour 2, a dot today gets global order 31, position (columnX(2), kDotY) and opacity 0, and with the helper it gets the same three values. The label for colour 2 likewise keeps order 31, opacity 0 and position (columnX(2), kLabelY). The one difference in sequence is that a dot's setScale now runs before its setGlobalOrder instead of after it. These should be independent properties, so the drawn result should not change.

Scale and the "0" bookkeeping in shownCounts concern single kinds of node, and tint is a different colour for dots and labels and is not set on marks, so they stay where they are. The HUD still calls fadeAction(0, t) as before. A useful test would build the strip and check, for each colour, that getMarkSpr and getCountLabel return nodes at the same x, equal to columnX of that colour, and that both start at opacity 0 before any time passes.

@@ -21,6 +21,14 @@
 constexpr float kStripGlobalOrder = 31;
 constexpr float kFadeInTime = 0.5f;
 constexpr float kOpaque = 255;
+
+// What every part of the strip starts with: the strip's draw order, its colour's column and full
+// transparency, ready for the fade-in.
+void placeInColumn(auto* part, int c, float y) {
+    part->setGlobalOrder(kStripGlobalOrder);
+    part->setPosition(UpgradeDoc::columnX(c), y);
+    part->setOpacity(0);
+}
 }  // namespace
 
 ProgressNoads::ProgressNoads() : visibleSize(eng::Director::get().visibleSize()) {
@@ -37,10 +45,8 @@
     for (int c = 0; c < TransUtils::kColorCount; ++c) {
         auto* dot = eng::create<eng::Sprite>("texture/dice/dot.png");
         dot->setTint(TransUtils::diceTypeToDiceColor(c));
-        dot->setGlobalOrder(kStripGlobalOrder);
         dot->setScale(kDotScale);
-        dot->setPosition(UpgradeDoc::columnX(c), kDotY);
-        dot->setOpacity(0);
+        placeInColumn(dot, c, kDotY);
         addChild(dot);
     }
 }
@@ -49,9 +55,7 @@
     for (int c = 0; c < TransUtils::kColorCount; ++c) {
         markSprs[c] = eng::create<eng::Sprite>(DiceTower::markImage(c));
         // Added after the dots, at the same global order: drawn on them.
-        markSprs[c]->setGlobalOrder(kStripGlobalOrder);
-        markSprs[c]->setPosition(UpgradeDoc::columnX(c), kDotY);
-        markSprs[c]->setOpacity(0);
+        placeInColumn(markSprs[c], c, kDotY);
         addChild(markSprs[c]);
     }
     renewMark();
@@ -68,9 +72,7 @@
     for (int c = 0; c < TransUtils::kColorCount; ++c) {
         countLabels[c] = eng::create<eng::Label>("0", TransUtils::kFont, kFontSize);
         countLabels[c]->setTint(eng::kWhite);
-        countLabels[c]->setGlobalOrder(kStripGlobalOrder);
-        countLabels[c]->setPosition(UpgradeDoc::columnX(c), kLabelY);
-        countLabels[c]->setOpacity(0);
+        placeInColumn(countLabels[c], c, kLabelY);
         addChild(countLabels[c]);
         // Matches the "0" the label was created with; updateLabel relies on this copy always
         // equalling the shown text.
